When a QCM session test fails, the evidence goes with it. The run's temporary folder is deleted at the end, captured log lines live only in memory, and a peer's output is seen only where a check prints it. I want to be able to set HVN_TEST_KEEP to any non-empty value and have the folder stay, with its path printed on stderr at the end of the run. It should also hold the captured log lines, and each peer's command line and output, even if the process dies midway. Without the variable, runs should behave as they do today.

At the end of a run, `TearDown()` frees the kept signals with `drop_all()` and then calls `hvn_test_runtime_stop(g_root)`. That helper stops the runtime, changes to `/` and removes the folder it is given. Whether a test passed plays no part in this, so after an ordinary failed check the certificates, the trust store and the last console output are gone by the time anyone wants to look at them.

Two other sources of evidence never reach the folder at all. `libvane_init` gets `hvn_test_log::capture` as its output, and that function only appends to a vector in memory. The session tests call `clear_log()` between steps, so even a dump of that vector at the end would hold only the lines since the last clear. The reader thread in `Peer` likewise appends only to `text_`, which disappears with the `Peer` object. A check that compares an `Answer` and fails does not show what the remote end said, unless its author thought to stream `peer->output()`.

I therefore want one switch that makes the folder a complete record of the run. An environment variable fits, because the person who needs the record is rerunning a test binary, probably under a filter, and should not have to rebuild it. `SetUp()` reads it once, before the runtime and its threads start, and stores the result in `g_keep`. Later readers see a value that no longer changes. Unset and empty both mean off, while any other text, including `0`, means on.

For the log I put a small function, `capture_line`, in front of `hvn_test_log::capture`. It writes the body to `captured.log` and then passes both arguments on unchanged, so `wait_log` and `count_log` still work on the same lines. Writing at capture time rather than at teardown solves the `clear_log()` problem, and it also leaves a useful file if the process aborts. Each line is one `fprintf` call, which stdio locks, so lines from different tasks do not mix within a line. The `fflush` after it hands the text to the kernel at once.

For peers, the natural point is the reader loop, where every chunk already passes through `buf`. The constructor opens a numbered file and writes the command line first, since two peers in one test would otherwise be hard to tell apart. The lambda then captures the `FILE*`, so the class needs no new member and its declaration stays as it is. The chunk is written before it is appended to `text_`, which means that anything a waiting test has seen is already in the file. The reader closes the file before it sets `eof_`, so once `finish()` has seen the end of output, the file is complete.

Take a server peer started with `openssl s_server -accept 127.0.0.1:0`, whose first `read` returns the 23 bytes `ACCEPT 127.0.0.1:40123` and a newline. Today those bytes go into `text_` and nowhere else. With `HVN_TEST_KEEP=1` they go into `text_` just the same, and `peer-2.log`, if this is the second peer of the process, holds `$ openssl s_server -accept 127.0.0.1:0` followed by the `ACCEPT` line. With the variable unset, `open_kept` returns null, no file is created, and each new branch is skipped.

Keeping the folder must not mean skipping the shutdown. I could repeat the stop sequence of `hvn_test_runtime_stop` without its last step, but that copy would drift from the shared helper. Passing an empty string instead stops the runtime as usual and gives the removal a path that does not exist, which the helper tolerates because it takes an error code. With the variable unset, the argument is still `g_root`. When the folder stays, its path goes to stderr, because its name is generated anew for each process.

Descriptors need some care, because peers are child processes. I open the files with the `e` mode flag, so they are close-on-exec and do not leak into peers started later. `captured.log` stays open until the process exits, because tasks may still log while the runtime is stopping.

If a file cannot be opened, the right response is a message on stderr and a run that otherwise continues. The record is an aid, and losing it should not turn a passing test into a failing one. A peer that could not be spawned still gets its file, with the reason under the command line, so that an empty transcript is not mistaken for a silent program.

The existing session tests should pass with the variable unset and with it set, as the calls they use return the same values either way. To check the feature itself, I would run the binary once with `HVN_TEST_KEEP=1`. The printed folder should exist, `captured.log` should hold lines from before a `clear_log()`, and `peer-1.log` should begin with the `make_certs.py` command. A second run without the variable should leave no folder behind.

@@ -6,6 +6,10 @@
  * has asked for yet. TLS settings reach QCM through callbacks over one mutex-guarded
  * configuration. Remote ends are child processes whose output a reader thread collects for the
  * waiting test.
+ *
+ * With HVN_TEST_KEEP set to a non-empty value, the temporary folder outlives the run and also
+ * holds the captured log lines (captured.log) and every peer's command line and output
+ * (peer-N.log, numbered in the order of their start).
  */
 #include "qcm_test_env.h"
 
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -42,6 +47,29 @@
 namespace {
 
 std::string g_root;
+
+// Both are set in SetUp before any other thread runs and do not change afterwards.
+bool g_keep = false;
+FILE* g_lines = nullptr;  // never closed, as tasks may log until the runtime is down
+
+// Opens a file of the kept record; null when nothing is to be kept or the file cannot be made, so
+// a full disk costs the record but not the test. Close-on-exec keeps it out of the peers.
+FILE* open_kept(const std::string& name) {
+  if (!g_keep) return nullptr;
+  const std::string path = g_root + "/" + name;
+  FILE* f = fopen(path.c_str(), "we");
+  if (!f) fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
+  return f;
+}
+
+// Writes the line to the record at once, so it survives both clear_log() and an abort.
+void capture_line(int first, const char* body) {
+  if (g_lines) {
+    fprintf(g_lines, "%s\n", body);
+    fflush(g_lines);
+  }
+  hvn_test_log::capture(first, body);
+}
 
 // Signals taken from the owner queue but not yet wanted; never destroyed, as signals may
 // not be freed once the runtime is down.
@@ -117,7 +145,10 @@
       setrlimit(RLIMIT_NOFILE, &rl);
     }
     unsetenv("HVN_DURATIONS");
+    const char* keep = getenv("HVN_TEST_KEEP");
+    g_keep = keep && *keep;
     g_root = hvn_test_root("hvn_qcm");
+    g_lines = open_kept("captured.log");
     if (chdir(g_root.c_str()) != 0) abort();
     std::string out;
     if (run({HVN_PYTHON, std::string(HVN_TEST_DATA) + "/make_certs.py", g_root + "/pki"}, &out) !=
@@ -130,7 +161,7 @@
     std::filesystem::create_directories(g_root + "/certs/trusted");
     std::filesystem::copy_file(pki("ca.pem"), g_root + "/certs/trusted/ca-bundle.crt");
 
-    libvane_init("hvn", hvn_test_log::capture, 1, 1, 70);
+    libvane_init("hvn", capture_line, 1, 1, 70);
     hvn_test_main_queue();
     // Installed before QCM is initialised and started, so settings it reads from then on come from
     // g_tls.
@@ -156,7 +187,9 @@
     // Has to come before the runtime stops, because kept signals can no longer be freed
     // afterwards.
     drop_all();
-    hvn_test_runtime_stop(g_root);
+    // An empty path still stops the runtime but gives it no folder to delete.
+    hvn_test_runtime_stop(g_keep ? std::string() : g_root);
+    if (g_keep) fprintf(stderr, "HVN_TEST_KEEP: kept %s\n", g_root.c_str());
   }
 };
 
@@ -333,20 +366,35 @@
     pid_ = -1;
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(rc);
   }
+  static std::atomic<int> started{0};
+  FILE* copy = open_kept("peer-" + std::to_string(++started) + ".log");
+  if (copy) {
+    fprintf(copy, "$");
+    for (const std::string& a : argv) fprintf(copy, " %s", a.c_str());
+    fprintf(copy, "\n");
+    if (rc != 0) fprintf(copy, "not started: %s\n", strerror(rc));
+    fflush(copy);
+  }
   // Drains the pipe all the time, so a talkative child does not block on a full one. The lock is
-  // not held during read(), which leaves waiting tests free to look at the text.
-  reader_ = std::thread([this] {
+  // not held during read(), which leaves waiting tests free to look at the text. The reader owns
+  // the kept copy and closes it before it reports end of file.
+  reader_ = std::thread([this, copy] {
     char buf[65536];
     for (;;) {
       ssize_t n = read(out_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      if (copy) {
+        fwrite(buf, 1, static_cast<size_t>(n), copy);
+        fflush(copy);
+      }
       {
         std::lock_guard<std::mutex> l(mu_);
         text_.append(buf, static_cast<size_t>(n));
       }
       cv_.notify_all();
     }
+    if (copy) fclose(copy);
     {
       std::lock_guard<std::mutex> l(mu_);
       eof_ = true;
